On Windows, received bytes can disappear when the input is flushed while the reader is emptying the driver's queue. The beginning of a device's reply is then lost without any error. Bytes that such a read takes from the driver must reach the owner, in arrival order.

After the first byte, the reader asks `ClearCommError` how much is queued and issues a read for exactly `status.cbInQue` bytes. The present comment assumes those bytes are still there, but a purge from the UI thread can empty the driver's queue between the count and the read. The read then stays pending and fills with whatever arrives next. If fewer bytes than requested come within `kDrainWaitMs`, `Await` cancels the read and returns false, so `bytes += more.left(moreGot)` is skipped. The comment says that what the read did not take comes with the next one. That is true, but what it did take has already left the driver and is thrown away with `more`.

Suppose `cbInQue` is 12, the queue is purged, and a 5-byte reply arrives before the wait ends. `GetOverlappedResult` fails because the read was cancelled, yet it still stores the transferred count, so `moreGot` is 5. Today `hand` gets only the one byte in `first`, and the 5 reply bytes are gone. With the new lines it gets 6 bytes, `first` followed by the reply. When all 12 bytes are still queued, both versions hand over 13.

So I append `more.left(moreGot)` whatever `Await` returns, and call `Await` only for a pending read. If the read fails outright, or is cancelled before anything arrives, `moreGot` is 0 and nothing is appended. I considered a read time-out that returns what is there, but time-outs belong to the whole port, and the one-byte read probably depends on having none. A longer wait would only make the loss rarer and delay delivery. Because the count now matters on failure too, `Await` should say so next to its return.

The byte in `first` was read before the count, so it still goes ahead of the later ones, and I leave that alone. A test should pin down that a short reply arriving during a purged drain read comes through complete and in order, and that an ordinary burst is unchanged. Hitting that window on a real port depends on timing, so the test probably needs a controllable driver or emulator.

@@ -121,6 +121,8 @@
     const HANDLE waits[2] = {io.hEvent, stop};
     if (::WaitForMultipleObjects(2, waits, FALSE, ms) != WAIT_OBJECT_0)
         ::CancelIo(port);
+    // A read given up may have taken bytes before it ended: got counts them
+    // also when the answer is false.
     return ::GetOverlappedResult(port, &io, &got, TRUE) != 0;
 }
 
@@ -155,13 +157,16 @@
         COMSTAT status{};
         if (::ClearCommError(port, &errors, &status) && status.cbInQue > 0) {
             QByteArray more(static_cast<qsizetype>(status.cbInQue), Qt::Uninitialized);
+            // The bytes are mostly there, but a flush may purge them before the
+            // read takes them. It then waits for new ones and is given up with
+            // those that came by then. They have left the driver, so they count
+            // also when the read did not complete; what it did not take comes
+            // with the next one.
             DWORD moreGot = 0;
             ::ResetEvent(io.hEvent);
-            // The bytes are there; should the driver hold the read back, what
-            // it did not take comes with the next one.
-            if (::ReadFile(port, more.data(), status.cbInQue, &moreGot, &io) ||
-                (::GetLastError() == ERROR_IO_PENDING && Await(port, io, stop, kDrainWaitMs, moreGot)))
-                bytes += more.left(moreGot);
+            if (!::ReadFile(port, more.data(), status.cbInQue, &moreGot, &io) && ::GetLastError() == ERROR_IO_PENDING)
+                Await(port, io, stop, kDrainWaitMs, moreGot);
+            bytes += more.left(moreGot);
         }
         hand(bytes);
     }
